The thread-count tests miss differences they exist to catch. In the quad build, the bit comparison reads only part of each binary128 value, so two results that differ in sign or exponent can pass as equal. The scan check looks at the record alone and ignores the diagnostic terms returned with it.

A pair held in one array, the layout with both members' real factors together and the separated transforms in place, has no one-against-four-thread check. Please compare whole values, include those diagnostic terms, and cover the one-array path, including scanning by blocks.

The promise under test is that the makers and the scans give the same bits on one thread and on four. A test of that kind is only as strong as its comparison and the paths it runs, and I see a weakness in both. They belong together because each one lets a thread-dependent result go through unnoticed.

The comparison comes first. `sameBits` calls `memcmp` on 10 bytes of each `Real`. That is right for the x87 extended type, whose value takes 10 bytes of its 16-byte slot and whose other 6 bytes may hold anything. It is wrong for binary128, where all 16 bytes belong to the value. On a little-endian machine the first 10 bytes are the low end of the significand, so the sign, the exponent and the top 32 stored significand bits are never compared.

An example shows how much this hides. In binary128, 1.0 is stored with the upper 16 bits 0x3FFF and 2.0 with 0x4000, and all the lower bits are zero in both. The first 10 bytes are therefore zero in both numbers, and `sameBits` returns true for 1.0 and 2.0 today. It also returns true for 1.0 and -1.0. Once the full 16 bytes are compared, both pairs come out different, as they should.

The precision profile already names the right length: `prof::slotValueBytes` is 10 in the extended build and 16 in the quad build. Using it keeps one expression for both builds and leaves the extended comparison as it is. Writing `sizeof(Real)` would be simpler, but it would compare the padding of x87 values, and the test could then fail on bytes that are not part of any number.

The second weakness is what the scan test keeps. Its `odd` and `even` lambdas return `.record`, so everything else in the `HalfResult` is thrown away before the comparison. That includes `rawSum`, `realCorrection`, `kummerRes`, `logR` and `hCorrection`, which the run shows in its diagnostic block. If `hCorrection` differed by one unit in the last place between one and four threads, the present check would still pass. When the lambdas return the whole result, the same difference fails the test.

I want to keep `expectSameRecords` as it stands and put a wider check, `expectSameResults`, on top of it, so no existing comparison is lost. The two clock readings, `start` and `end`, have to stay out of the wider check, because they differ from run to run by their nature. The odd-only terms are documented as 0 in the even half, so comparing them there costs nothing and needs no special case.

The third weakness is coverage. The program can also hold a pair in a single array from its making to its scan. `makeRealFactors` writes one member's real factors into the real parts and the other's into the imaginary parts, and the scans have overloads that take a `SeparatedInPlace`. These are separate entry points with their own loops, probably cut into the same kind of fixed blocks, and agreement between the separate-array versions does not prove agreement here. For the factors I make each pair, `LGodd` with `AK` and `S` with `LGeven`, into one array and compare one thread with four through the existing `make` and `expectSameArrays`.

For the in-place scans I need a valid separated pair. I could run the real transform and separation, but that would bring FFTW plans into a test about threads, and a failure would no longer point at the scan. It is enough to lay the scan test's own values out as the separation documents it: `A[j]` at place j and `B[j]` at the place of j's partner, for each j smaller than its partner. The default output order is the plain one, so no transposition comes into it. The values also keep the wide spread of magnitudes that makes the order of additions visible.

The edge case is an index that is its own partner. With n = 50001 and the twisted symmetry, index 0 pairs with 50000 and index 25000 pairs with itself. With the real symmetry and the same n, only index 0 is its own partner. In the quad build n = 32768, so the twisted pair has no such index and the real pair has two, 0 and 16384. Those elements go into `selfA` and `selfB`. Since each is its own conjugate, its imaginary part must be zero, so I copy only the real part and leave the other at its zero initial value.

`BlockScan` makes a stronger promise: partial results can be formed anywhere and folded in block order, and the outcome still has the bits of the ordinary scans. I let the thread team form the partials, handing out blocks one at a time in turn, and add them serially from block 0. Each block gathers its members into a local vector, and each partial has its own buffer, so no two threads write to the same memory. A separate allocation per block also gives each partial the default allocation alignment, which should suit the `Real` values it probably holds.

The block result should be compared with the one-thread in-place scan, not with the scan of the two separate arrays. The generated `A` and `B` do not have the conjugate symmetry of real transforms, and the in-place form stores only the elements at the smaller index of each pair. A full-array scan of those values may read elements that the in-place form drops, so equality between the two is not something I can expect from this data. Between the in-place scan and the block scan the input is exactly the same, and the interface promises equal bits.

What the tests should pin down is then clear: full-width equality of every compared `Real`, equality of the diagnostic terms as well as the record, and equality between one and four threads for the factors and the in-place scans. The four-thread block scan must also match the one-thread in-place scan. The scan test's name should speak of the result instead of the record, because it now checks more than the record. The opening comment should say that a pair in one array is covered too.

The cost is modest: two more factor pairs at two thread counts, and six more scans over n elements at most. The prime and the divisors stay as they are, so the existing cases keep their inputs. If the wider quad comparison were to fail somewhere, that would be a real thread dependence that the 10-byte comparison has been hiding, not a fault of the test.

@@ -1,7 +1,9 @@
 // The makers and the result scans cut their index range into blocks of a
-// fixed length: one thread and four threads must give the same bits.  The
+// fixed length: one thread and four threads must give the same bits, for
+// sequences in arrays of their own and for a pair held in one array.  The
 // prime has several blocks (q = 100003, n = 50001, in the extended build;
 // q = 65537, n = 32768, in the slower quad build).
+#include "fft/packedpair.h"
 #include "results/results.h"
 #include "sequences/sequences.h"
 
@@ -29,7 +31,8 @@
                  std::vector<int64_t>{1, 2, 3, 6, 7, 14, 21, 42, 2381, 4762, 7143, 14286, 16667, 33334, 50001,
                                       100002});
 
-bool sameBits(const Real& a, const Real& b) { return std::memcmp(&a, &b, 10) == 0; }
+// Every byte of the value, and none of its slot's padding.
+bool sameBits(const Real& a, const Real& b) { return std::memcmp(&a, &b, prof::slotValueBytes) == 0; }
 
 // Runs f with the given thread count, its printing captured.
 template <class F>
@@ -53,6 +56,47 @@
         return 0;
     });
     return v;
+}
+
+// A and B as a separation in place leaves them in Z: A[j] at j and B[j] at
+// j's partner, j the smaller of the two; an index that is its own partner
+// (its elements are real) apart.
+SeparatedInPlace separated(const std::vector<Complex>& A, const std::vector<Complex>& B, Symmetry symmetry, Complex* Z)
+{
+    SeparatedInPlace pair;
+    pair.Z = Z, pair.n = n, pair.symmetry = symmetry;
+    for (int64_t j = 0; j < n; ++j) {
+        const int64_t p = pairPartner(j, n, symmetry);
+        if (j < p) {
+            std::memcpy(Z[j], A[j], sizeof(Complex));
+            std::memcpy(Z[p], B[j], sizeof(Complex));
+        } else if (j == p) {
+            const int s = pair.selfCount++;
+            pair.selfIndex[s] = j;
+            pair.selfA[s][0] = A[j][0];
+            pair.selfB[s][0] = B[j][0];
+        }
+    }
+    return pair;
+}
+
+// The scan of a pair by its blocks: the partial results formed by the
+// team's threads, then folded in block order.
+HalfResult scanByBlocks(Parity parity, const SeparatedInPlace& pair)
+{
+    BlockScan scan(parity, n, q, divisors.size(), divisors.data());
+    const int64_t blocks = scan.blocks();
+    std::vector<std::vector<char>> partials(static_cast<std::size_t>(blocks), std::vector<char>(scan.partialBytes()));
+#pragma omp parallel for schedule(static, 1)
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int64_t begin = scan.blockBegin(b), end = scan.blockEnd(b);
+        std::vector<Complex> members(static_cast<std::size_t>(2 * (end - begin)));
+        for (int64_t j = begin; j < end; ++j)
+            pair.members(j, &members[2 * (j - begin)], &members[2 * (j - begin) + 1]);
+        scan.scanBlock(b, members.data(), partials[b].data());
+    }
+    for (const auto& partial : partials) scan.add(partial.data());
+    return scan.finish();
 }
 
 void expectSameArrays(const std::vector<Complex>& a, const std::vector<Complex>& b, const char* name)
@@ -79,6 +123,15 @@
     const long ResultRecord::*indexes[] = {&ResultRecord::kmin,  &ResultRecord::kmax,       &ResultRecord::kminL,
                                            &ResultRecord::kmaxL, &ResultRecord::kminLprime, &ResultRecord::kmaxLprime};
     for (auto k : indexes) EXPECT_EQ(a.*k, b.*k) << name;
+}
+
+// The record and the diagnostic values beside it; the clock readings differ.
+void expectSameResults(const HalfResult& a, const HalfResult& b, const char* name)
+{
+    expectSameRecords(a.record, b.record, name);
+    const Real HalfResult::*members[] = {&HalfResult::rawSum, &HalfResult::realCorrection, &HalfResult::kummerRes,
+                                         &HalfResult::logR, &HalfResult::hCorrection};
+    for (auto m : members) EXPECT_TRUE(sameBits(a.*m, b.*m)) << name << " diagnostic value";
 }
 
 }  // namespace
@@ -102,7 +155,21 @@
     }
 }
 
-TEST(Threads, ScansGiveTheSameRecordForAnyThreadCount)
+TEST(Threads, RealFactorsGiveTheSameBitsForAnyThreadCount)
+{
+    // A pair shares one array: its first member's factors in the real
+    // parts, its second's in the imaginary parts.
+    const SequenceMaker pairs[][2] = {{SequenceMaker::LGodd, SequenceMaker::AK},
+                                      {SequenceMaker::S, SequenceMaker::LGeven}};
+    for (const auto& pair : pairs) {
+        const Maker m = [&](Complex* into) {
+            for (int part = 0; part < 2; ++part) makeRealFactors(pair[part], into, part, n, q, g, runBits);
+        };
+        expectSameArrays(make(1, m), make(4, m), pair[0] == SequenceMaker::LGodd ? "LGodd and AK" : "S and LGeven");
+    }
+}
+
+TEST(Threads, ScansGiveTheSameResultForAnyThreadCount)
 {
     // Transforms with values spread over several orders of magnitude, so
     // that the order of the additions shows in the last bits.
@@ -118,8 +185,23 @@
         B[j][0] = next(), B[j][1] = scale * next();
     }
     const uint64_t N = divisors.size();
-    auto odd = [&] { return oddResult(A.data(), B.data(), n, q, N, divisors.data()).record; };
-    auto even = [&] { return evenResult(A.data(), B.data(), n, q, N, divisors.data()).record; };
-    expectSameRecords(withThreads(1, odd), withThreads(4, odd), "odd");
-    expectSameRecords(withThreads(1, even), withThreads(4, even), "even");
-}
+    auto odd = [&] { return oddResult(A.data(), B.data(), n, q, N, divisors.data()); };
+    auto even = [&] { return evenResult(A.data(), B.data(), n, q, N, divisors.data()); };
+    expectSameResults(withThreads(1, odd), withThreads(4, odd), "odd");
+    expectSameResults(withThreads(1, even), withThreads(4, even), "even");
+
+    // The values as the one array of a separated pair, scanned whole and
+    // by its blocks.
+    for (const Parity parity : {Parity::odd, Parity::even}) {
+        const bool isOdd = parity == Parity::odd;
+        std::vector<Complex> Z(static_cast<std::size_t>(n));
+        const SeparatedInPlace pair = separated(A, B, isOdd ? Symmetry::Twisted : Symmetry::Real, Z.data());
+        auto whole = [&] {
+            return isOdd ? oddResult(pair, q, N, divisors.data()) : evenResult(pair, q, N, divisors.data());
+        };
+        auto byBlocks = [&] { return scanByBlocks(parity, pair); };
+        const HalfResult one = withThreads(1, whole);
+        expectSameResults(one, withThreads(4, whole), isOdd ? "odd in place" : "even in place");
+        expectSameResults(one, withThreads(4, byBlocks), isOdd ? "odd by blocks" : "even by blocks");
+    }
+}
